When a hide request for the re-login remind page arrives while the mouse is over the page, the request is simply forgotten. The page is always on top, so it stays on the screen after the mouse has moved away, until something sends another request.

Such a request should be remembered, and the page should disappear shortly after the mouse leaves it. It should stay while the mouse is on the taskbar, since hovering over the tray icon shows the page. A new reminder that shows the page, or reopened reminders, should cancel the waiting hide. Requests that find the mouse elsewhere should hide the page at once, as today.

The problem is in OnHideRequest. It reads the cursor position and the page's screen rectangle, computes inside, and calls ShowUIComponent(SW_HIDE) only when inside is false. When inside is true the function just ends. It sets no timer and stores no state, so nothing in it remembers that somebody wanted the page gone. The comment says that a page under the cursor stays, which is a sensible rule for that moment, but the code makes it the final answer to the request.

An example shows the effect. Suppose the page covers left 1600, top 900, right 1900, bottom 1030, and a request arrives with the cursor at (1700, 950). All four comparisons hold, inside is true and the page stays. The user then moves to (800, 400) and continues working. The page is topmost, so it still covers that corner of the screen. Under the present lines it goes only if another request comes, and I cannot assume that the sender repeats itself.

What I want is a request that waits. If the cursor is on the page, the page keeps the request and looks again a little later. Once the cursor has gone, it hides. A window timer is the natural tool, because the page already runs its countdown on one and DispatchEvent already has a kEventTimer branch. That branch currently acts only on kCountdownTimer and marks any other timer as handled, so a second id fits in without changing how events flow.

I considered testing for the hide on the countdown tick instead of adding a timer. That would save an id, but ShowLogining kills the countdown timer, so a request that arrives in the logging-in view would wait forever. It would also tie the reaction to a one-second period, which feels slow for something that follows the mouse. A separate kPendingHideTimer with a period of 200 ms avoids both drawbacks, and it runs only while a request is actually waiting.

A mouse-leave notification would be the other obvious approach, since it needs no polling. However, the cursor can cross child controls such as the login button, and I would have to check how the framework reports leaving in that case. Comparing the cursor with the page's whole screen rectangle is the test that OnHideRequest uses already. Using the same test for the immediate and the delayed decision means that the two cannot disagree about what counts as being on the page.

The tray needs special care. Its hover shows the page even after reminders have stopped popping up, and the icon normally sits on the taskbar. If the user goes from the page back to the icon, a plain "cursor is outside, so hide" rule could remove the page just as the hover asks for it. So while a request is waiting, the cursor on the taskbar also keeps the page. MultiMonitor::GetTaskBarPosCurrentMonitor gives the taskbar's rectangle for the window's monitor, and its answer 0 means that there is none.

That taskbar rule belongs only to the waiting request. A request that arrives while the cursor is off the page still hides it immediately, even when the cursor is on the taskbar, because that is what happens now and the sender probably relies on it when the hover ends. The consequence is that a user who leaves the page by way of the taskbar keeps it a little longer, until the cursor leaves the taskbar as well. I find that acceptable, because the request is still remembered.

With the same example, the request at (1700, 950) now starts the timer. A tick with the cursor still there does nothing. If the cursor moves to (1800, 1060) and the taskbar covers y from 1040 to 1080, the page also stays. When the cursor reaches (800, 400), the next tick finds it on neither rectangle, stops the timer and hides the page. The edges keep their meaning: x = 1600 is on the page, while x = 1900 is not.

A waiting request can also become outdated. OnHideRequest acts only when g_bRemindPageClosed is set, and the login controller clears that flag when it logs in again after a session error. Each tick therefore checks the flag again and drops the request if reminders are open once more. It also drops the request if the window is no longer visible, since something else has then done the job. For the same reason, a page that is already hidden does not start waiting at all.

DoRemind needs a matching step. When it is allowed to show the page, this is a new reason for the page to be there, so an older hide must not take it away. I stop the pending timer just before ShowUIComponent(SW_SHOW). The flag check on each tick would catch most such cases, but it leaves the outcome dependent on whether the flag changes again between two ticks. Stopping the timer explicitly makes the order clear. When g_bRemindPageClosed keeps DoRemind from showing anything, the waiting request is left as it is.

The header gives me no place for a new member, and I do not want to change it for this. Fortunately the timer itself can be the state: it runs exactly while a request is waiting, and it belongs to the window, so two pages do not share it by accident. The helpers can be functions in the unnamed namespace that take a CUIEventBase&. GetHwnd, GetUIComponent and ShowUIComponent are all public there, and ShowUIComponent on that type is the same function that the page already calls with an explicit qualifier.

With two timers on one window, the pattern of fetching the handle, testing it and then calling SetTimer or KillTimer would appear in many places. I put it into StartPageTimer and StopPageTimer and let the countdown use them too, with its period still 1000 ms. The note about a repeated id replacing the timer moves there, because it now matters for both: several hide requests in a row restart one timer instead of creating several. OnDestroy stops both timers while it still goes through the window handle.

The order inside the final hide matters slightly. HidePage stops the timer first and calls ShowUIComponent(SW_HIDE) afterwards, so any event that hiding causes finds no request waiting. The immediate path in OnHideRequest uses the same function, which also clears a request that was waiting from earlier. If hiding fails, the page stays visible and a new request is needed, which matches the present immediate path, where the result is not checked either.

A test should set g_bRemindPageClosed, put the cursor on the page, send the request and check that the page is visible after several ticks. Moving the cursor away and running one more tick should hide it. Further cases should cover the cursor on the taskbar, the flag being cleared while the request waits, and DoRemind showing the page before the cursor leaves. One more should send the request with the cursor elsewhere and expect the page to be hidden without any tick. A request in the logging-in view is worth a case too, since the countdown timer is stopped there.

@@ -4,7 +4,9 @@
  * creation, from DoRemind and on the one-second ticks. The time left is computed anew on each run,
  * so late ticks do not add up to a wrong number. g_bRemindPageClosed is shared by all pages: set
  * at destruction, it stops DoRemind from showing the page and lets the hide request from the bus
- * take effect.
+ * take effect. A hide request that finds the cursor on the page waits: a second timer looks at the
+ * cursor and hides the page once it has left. That timer runs exactly while a request waits, so no
+ * other state is kept for it.
  */
 #include "login/VZReLoginRemindPage.h"
 
@@ -24,7 +26,65 @@
 
 namespace {
 constexpr UINT_PTR kCountdownTimer = 2025;
+constexpr UINT kCountdownPeriodMs = 1000;
+// Runs while a hide request waits for the cursor to leave the page.
+constexpr UINT_PTR kPendingHideTimer = 2027;
+constexpr UINT kPendingHidePeriodMs = 200;
 constexpr HRESULT kNoName = static_cast<HRESULT>(0x80030057);  // STG_E_INVALIDPARAMETER
+
+// Setting the same timer id again replaces the timer, so repeated calls, also from the timer's own
+// ticks, never leave two running.
+void StartPageTimer(const CUIEventBase& page, UINT_PTR id, UINT periodMs) {
+  if (HWND hwnd = page.GetHwnd()) SetTimer(hwnd, id, periodMs, nullptr);
+}
+
+void StopPageTimer(const CUIEventBase& page, UINT_PTR id) {
+  if (HWND hwnd = page.GetHwnd()) KillTimer(hwnd, id);
+}
+
+// Half-open like Win32 rectangles: with left 100 and right 300, x = 100 is inside and x = 300
+// outside.
+bool RectHoldsCursor(const RECT& rect) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom;
+}
+
+bool IsCursorOnPage(const CUIEventBase& page) {
+  RECT rect{};
+  CUICallHelper(page.GetUIComponent()).GetScreenRect(&rect);
+  return RectHoldsCursor(rect);
+}
+
+bool IsCursorOnTaskBar(const CUIEventBase& page) {
+  RECT rect{};
+  if (MultiMonitor::GetTaskBarPosCurrentMonitor(page.GetHwnd(), &rect) == 0) return false;
+  return RectHoldsCursor(rect);
+}
+
+// Keeps a hide request until the cursor is gone. A page that is hidden already has nothing to wait
+// for.
+void WaitToHide(const CUIEventBase& page) {
+  if (IsWindowVisible(page.GetHwnd())) StartPageTimer(page, kPendingHideTimer, kPendingHidePeriodMs);
+}
+
+// The timer goes first, so events caused by the hiding find no request waiting.
+void HidePage(CUIEventBase& page) {
+  StopPageTimer(page, kPendingHideTimer);
+  page.ShowUIComponent(SW_HIDE);
+}
+
+void CheckPendingHide(CUIEventBase& page) {
+  // The request is out of date when reminders have been opened again or the page is hidden by now.
+  if (!g_bRemindPageClosed || !IsWindowVisible(page.GetHwnd())) {
+    StopPageTimer(page, kPendingHideTimer);
+    return;
+  }
+  // The tray's hover shows the page, so a cursor that went from the page back to the taskbar must
+  // not make it vanish.
+  if (IsCursorOnPage(page) || IsCursorOnTaskBar(page)) return;
+  HidePage(page);
+}
 }  // namespace
 
 void CVZReLoginRemindPage::RegisterBusMessages(BusBase& bus) {
@@ -48,7 +108,11 @@
 
 HRESULT CVZReLoginRemindPage::DoRemind() {
   RefreshCountdown();
-  if (!g_bRemindPageClosed) CUIEventBase::ShowUIComponent(SW_SHOW);
+  if (!g_bRemindPageClosed) {
+    // A new reminder outranks a hide request still waiting from before.
+    StopPageTimer(*this, kPendingHideTimer);
+    CUIEventBase::ShowUIComponent(SW_SHOW);
+  }
   return S_OK;
 }
 
@@ -74,16 +138,14 @@
     CUICallHelper(label).put_Caption(text);
   }
   if (IUIComponentPtr button = Child(L"ID_RELOGINREMIND_LOGIN")) CUICallHelper(button).put_Visible(TRUE);
-  // Setting the same timer id again replaces the timer, so repeated calls from its own ticks never
-  // leave two running.
-  if (HWND hwnd = GetHwnd()) SetTimer(hwnd, kCountdownTimer, 1000, nullptr);
+  StartPageTimer(*this, kCountdownTimer, kCountdownPeriodMs);
 }
 
 void CVZReLoginRemindPage::ShowLogining() {
   if (IUIComponentPtr label = Child(L"ID_RELOGINREMIND_LABEL"))
     CUICallHelper(label).put_Caption(LoadUiTextOrEmpty(L"ReloginRemind.Logining"));
   if (IUIComponentPtr button = Child(L"ID_RELOGINREMIND_LOGIN")) CUICallHelper(button).put_Visible(FALSE);
-  if (HWND hwnd = GetHwnd()) KillTimer(hwnd, kCountdownTimer);
+  StopPageTimer(*this, kCountdownTimer);
 }
 
 void CVZReLoginRemindPage::OnCreateFinish() {
@@ -105,7 +167,8 @@
 
 void CVZReLoginRemindPage::OnDestroy() {
   g_bRemindPageClosed = true;
-  if (HWND hwnd = GetHwnd()) KillTimer(hwnd, kCountdownTimer);
+  StopPageTimer(*this, kCountdownTimer);
+  StopPageTimer(*this, kPendingHideTimer);
   // Caught here so that a failed removal does not keep the bus registrations from being dropped
   // below.
   try {
@@ -118,14 +181,12 @@
 
 void CVZReLoginRemindPage::OnHideRequest(const _bstr_t&, IUnknownPtr) {
   if (!g_bRemindPageClosed || !GetUIComponent()) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  RECT rect{};
-  CUICallHelper(GetUIComponent()).GetScreenRect(&rect);
-  // Half-open like Win32 rectangles: with left 100 and right 300, x = 100 is inside and x = 300
-  // outside. A page under the cursor stays.
-  const bool inside = cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom;
-  if (!inside) CUIEventBase::ShowUIComponent(SW_HIDE);
+  // A page under the cursor stays until the cursor leaves it; any other is hidden at once.
+  if (IsCursorOnPage(*this)) {
+    WaitToHide(*this);
+  } else {
+    HidePage(*this);
+  }
 }
 
 HRESULT CVZReLoginRemindPage::DispatchEvent(IUIComponent* component, LONG event, HWND hwnd, WPARAM wParam,
@@ -152,7 +213,11 @@
       *handled = TRUE;
       return S_OK;
     } else if (event == qx::ui::kEventTimer) {
-      if (wParam == kCountdownTimer) RefreshCountdown();
+      if (wParam == kCountdownTimer) {
+        RefreshCountdown();
+      } else if (wParam == kPendingHideTimer) {
+        CheckPendingHide(*this);
+      }
       *handled = TRUE;
       return S_OK;
     }
